Choosing an entry in the cashier's card, wire bank and country lists does more work than the choice needs. The lookups behind the card, wire bank and bank country selections, and behind the two change windows, keep walking their list after the record is found. The three selection handlers also copy the entry's text just to compare it. The local bank's country selection compares the chosen name with every country, even when the right one is already known. These lookups should stop once the answer is settled and avoid the extra copies, with the same record chosen as today.

The lookups I want to improve run when the player picks something in a list. SelectCard, SelectWireBank, SelectBankCountry and SelectGcCountry are called from the client's selection handling, and SelectBankCountry and SelectGcCountry have a second caller as well. ShowChangeCreditcard and ShowChangeWireBank do the same kind of lookup by name before they open a record for changing. All of this happens between the player's click and the redraw, so work that cannot affect the answer is worth dropping.

Five of the six lookups share one shape. A pointer starts as null, a range-based for visits every record, and the condition tests the pointer before it compares the name. The first match is therefore the one that counts, but the loop has no way out. After the match it goes through the remaining records and tests the pointer each time. The name comparison itself is skipped by then, so the waste per record is small, but it grows with the list and serves no purpose.

The three selection handlers have a second cost. They build a std::string named chosen from the entry's text before they search. For a text longer than the string's internal buffer this probably means a heap allocation and a release for each selection. In SelectCard and SelectWireBank the comments give the reason: DeleteFirst may take an entry out of the box later in the function. The lookup, however, is complete before that point, and it is what needs the text.

SelectGcCountry is the most wasteful case per record. Its loop has no test that skips the comparison after a match, so xKcblEqualNoCase runs once for each country, whatever was chosen. This is deliberate in one respect: the last of several equal names must win, and the comment says so. Running forward to the end is only one way to get that result. Walking backwards and stopping at the first hit gives the same index.

For the five exact lookups I put one small function template, FindByName, in the unnamed namespace. It takes the vector and a const char*, returns null for a null name, and otherwise returns the address of the first record whose name is equal. Adding a break to each loop would also work, but it would leave five copies of the same rule. The records are of different types that share a name member, so a template fits without touching any declaration elsewhere.

Inside FindByName I turn the wanted name into a std::string_view once. Comparing a stored name with a bare char pointer, as the change windows do, may measure the pointer's length again for each record. With the view, the length is known before the loop, and names of a different length can be rejected early. The view allocates nothing. It needs the string_view header, which I include explicitly instead of relying on string to bring it in.

I considered a map from name to record, and I reject it. Such an index would have to be kept in step with the vectors whenever a reply replaces them, and that means new members and changes to the reading code. It would also have to preserve the rule for repeated names. The lists probably hold at most some dozens of entries, so a scan that ends early is the better trade.

The empty name needs care. Today a missing entry, or an entry without text, gives an empty chosen, and an empty string can match a record whose name is empty. I keep that by passing an empty literal in those cases instead of a null pointer. FindByName finds nothing for null, which is what the two change windows do now with their name test. Passing null from the handlers would be a quiet change of behaviour, so the two cases stay distinct.

The lifetime of the text is the other point to verify. With a plain pointer, chosen is valid only as long as the entry's text is. FindByName finishes with it before DeleteFirst can run, and the result points into the client's own vector, not into the box. I still have to check that no later line in the three handlers reads chosen, because such a line would have been safe with the copy and would not be with the pointer. The comments that explain the copy become wrong, so I rewrite them to state this order.

Take a card list with the names "Main", "Travel", "Main" and "Spare", and let the player choose "Main". At present SelectCard copies the text, matches the first record and then visits the other three, testing card each time. With FindByName it returns at the first record and makes no copy. Both give the address of the record at index 0, so the second "Main" is as unreachable as before. For a name that is in no record, both visit all four and give null.

For SelectGcCountry, take the countries "Austria", "Norway", "Spain" and "NORWAY", with "Norway" chosen. The present loop calls xKcblEqualNoCase four times, sets m_gcBankCountry to 1 and then overwrites it with 3. The backward loop compares index 3 first, sets 3 and stops after one call. If "Austria" is chosen, both make four calls and give 0, so the backward walk never costs more calls. A null chosen starts the counter at 0, the body does not run, and m_gcBankCountry keeps the largest size_t, which the range test right after it catches. I count from size down to 1 and use i - 1 as the index, because an unsigned counter tested with i >= 0 would never end.

A test should pin down the choice of record, since that is what a mistake here would break. Two cards of the same name must show the first one's items, both on selection and in the change window. Two countries that differ only in letter case must give the later one in the local bank window. An unknown name must still end in the existing message in both change windows. A selection that also removes the leading placeholder entry is worth a run under a memory checker, because it exercises the text's lifetime.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CCashierClient.h"
 #include "corekit/CKCBL.h"
@@ -73,6 +74,22 @@
     record->control->Validate();
 }
 
+// The first record with exactly this name, or null when there is none; a null name finds nothing.
+// The search ends at the match. The name's length is measured once, before the loop, and no string
+// is built for the comparison. The result points into the list and not at the name, so the name
+// need not outlive the call.
+template <typename TRecord>
+const TRecord* FindByName(const std::vector<TRecord>& records, const char* name)
+{
+    if (!name)
+        return nullptr;
+    const std::string_view wanted(name);
+    for (const TRecord& known : records)
+        if (known.name == wanted)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 // --- the change windows -------------------------------------------------------------------
@@ -146,10 +163,7 @@
 {
     // The first card with exactly this name is taken, so a second card of the same name cannot be
     // reached here. A null name finds nothing and ends in the message below.
-    const TCashierCard* card = nullptr;
-    for (const TCashierCard& known : m_cards)
-        if (!card && name && known.name == name)
-            card = &known;
+    const TCashierCard* card = FindByName(m_cards, name);
     if (!card) {
         Box(kCashierError, "Unable to find this card in the creditcard list");
         return 0;
@@ -217,10 +231,7 @@
 {
     // The lookup follows the same rule as for cards: an exact name, the first match, and nothing
     // for null.
-    const TCashierWireBank* bank = nullptr;
-    for (const TCashierWireBank& known : m_wireBanks)
-        if (!bank && name && known.name == name)
-            bank = &known;
+    const TCashierWireBank* bank = FindByName(m_wireBanks, name);
     if (!bank) {
         Box(kCashierError, "Unable to find this wire bank in the wire bank list");
         return 0;
@@ -238,12 +249,10 @@
 void CCashierClient::SelectCard(CCombobox* box)
 {
     CControlBase* entry = box->GetSelectedControl();
-    // The name is copied before DeleteFirst below can take an entry out of the box.
-    const std::string chosen = entry && entry->GetText() ? entry->GetText() : "";
-    const TCashierCard* card = nullptr;
-    for (const TCashierCard& known : m_cards)
-        if (!card && known.name == chosen)
-            card = &known;
+    // The entry's own text is used without a copy, so the lookup has to stay before DeleteFirst
+    // below, which can take the entry out of the box. No text counts as an empty name.
+    const char* chosen = entry && entry->GetText() ? entry->GetText() : "";
+    const TCashierCard* card = FindByName(m_cards, chosen);
     // A set flag means that the previous choice was an entry with flag -1, a placeholder that
     // disabled the amount. Leaving it removes the box's first entry, so this relies on the
     // placeholder standing first. The enabling has to come before the next test, so that an entry
@@ -267,13 +276,10 @@
 void CCashierClient::SelectWireBank(CCombobox* box)
 {
     CControlBase* entry = box->GetSelectedControl();
-    // Copied for the same reason as a card's name: the box may lose its first entry before the
-    // filling is done.
-    const std::string chosen = entry && entry->GetText() ? entry->GetText() : "";
-    const TCashierWireBank* bank = nullptr;
-    for (const TCashierWireBank& known : m_wireBanks)
-        if (!bank && known.name == chosen)
-            bank = &known;
+    // Looked up before DeleteFirst for the same reason as a card: the box may lose its first entry,
+    // and the text with it, before the filling is done.
+    const char* chosen = entry && entry->GetText() ? entry->GetText() : "";
+    const TCashierWireBank* bank = FindByName(m_wireBanks, chosen);
     // This works as in SelectCard, with a flag and scripts of its own, so the state of the card
     // amount and that of the wire bank amount do not disturb each other.
     if (m_wireBankAmountDisabled) {
@@ -322,11 +328,9 @@
         break;
     }
     CControlBase* entry = box->GetSelectedControl();
-    const std::string chosen = entry && entry->GetText() ? entry->GetText() : "";
-    const TCashierBankCountry* country = nullptr;
-    for (const TCashierBankCountry& known : m_bankCountries)
-        if (!country && known.name == chosen)
-            country = &known;
+    // The text is the entry's own, so this lookup too stays before DeleteFirst.
+    const char* chosen = entry && entry->GetText() ? entry->GetText() : "";
+    const TCashierBankCountry* country = FindByName(m_bankCountries, chosen);
     // As with the card amount, a set flag says that the previous choice was the placeholder at the
     // front of the box. It is removed and the radio group enabled again before the new country's
     // own rule is applied.
@@ -742,11 +746,13 @@
     m_gcBankCountry = static_cast<size_t>(-1);
     m_gcAccount = static_cast<size_t>(-1);
     const char* chosen = entry->GetText();
-    // Letter case is ignored, and the loop runs to the end, so of two countries with equal names
-    // the later one counts.
-    for (size_t i = 0; chosen && i < m_gcCountries.size(); ++i)
-        if (xKcblEqualNoCase(m_gcCountries[i].name.c_str(), chosen))
-            m_gcBankCountry = i;
+    // Letter case is ignored. Of two countries with equal names the later one counts, so the
+    // search starts at the end of the list and stops at the first match.
+    for (size_t i = chosen ? m_gcCountries.size() : 0; i > 0; --i)
+        if (xKcblEqualNoCase(m_gcCountries[i - 1].name.c_str(), chosen)) {
+            m_gcBankCountry = i - 1;
+            break;
+        }
     if (m_gcBankCountry >= m_gcCountries.size()) {
         // The entry "No valid country!": no bank to choose, and no
         // account in the fields.
